The node's configuration allows one or two echo slots per point, but the comparison of the node with the simulator only ever decodes frames with two. A fault that shows only in single-echo operation would pass unnoticed. Please cover single-echo decoding for the same scenes: the second slot must stay without a range, and the first echo's range must match the one found with two echoes, with the same small allowance for threshold cases that the existing agreement check has. The two-echo tests must keep their present inputs and results.

`NodePoints` runs a simulated frame through the node's parser and calibration. It fixes the echo count in two places: it assigns 2 to `LidarPoint::echo_num`, and it passes a literal 2 as the last argument of `ParsePacket`. No caller can ask for anything else. The node's configuration documents its `echo_num` as 1 or 2, so one of its two permitted values is never exercised here.

The two numbers have different jobs. The argument of `ParsePacket` says how many windows are decoded per pixel, while `LidarPoint::echo_num` is a process-wide value that the calibration steps read to know how many slots to walk. They have to agree, so I give `NodePoints` a single `echo_count` parameter and feed both from it. Its default is `kEchoes`, which is 2, so a call with two arguments gets what it gets today. A second helper for one echo would have to repeat the whole packet loop. Running the fixture over echo counts as well as scenes would make the existing tests expect second echoes that a single-echo run does not decode.

The new case needs the same blobs as the two-echo run, so that only the echo count differs between the two results. `SetUp` currently builds the blobs inside the call to `NodePoints` and drops them. I keep them in a `blobs_` member and pass that member to both runs. They are still made from the same identifier, camera and calibration, so `points_` is computed from the same input as before.

Because `LidarPoint::echo_num` is shared by the whole process, a single-echo run would leave it at 1 for whatever test runs next. Tests that go through `NodePoints` set it again, but other tests in the same binary possibly do not. A `TearDown` that puts `kEchoes` back covers this, also when an `ASSERT` ends the test early. It leaves the value 2, which is what the fixture leaves behind today.

Take a pixel whose two echoes decode to 12.0 m and 20.0 m. Under the present lines the only obtainable result is 12.0 in slot 0 and 20.0 in slot 1. With `echo_count` 1, the expected result is 12.0 in slot 0 and 0.0 in slot 1, because the second window is not decoded and a range of 0 means no return. The gap in the first slot is then 0 and the pixel counts as equal. Had the single-echo run given 12.0003 m, the gap of about 0.0003 would exceed the limit of 0.0001 and the pixel would count as differing.

I do not demand that every first range match. Single-echo decoding may take a different computation path in the parser, and a pulse right at a threshold could then fall to the other side. The existing agreement check allows fewer than one echo in 2000 to differ, and I use the same fraction. With 60000 first echoes compared, at most 29 may differ. The comparison is written as a negated less-than, so a NaN range counts as a difference too. The empty second slot and the zero range of an unsent first echo have no such allowance and are asserted for each pixel.

Reflectivity stays out of this comparison on purpose. Some of the high-reflectivity rules judge the first echo by the range and height of the second, so a missing second echo can legitimately change the mark on the first, and probably its reflectivity with it. Range calibration runs before those rules and handles each slot by itself, so range is the quantity that should not depend on the echo count.

The test also needs a guard against comparing almost nothing. The agreement test already requires more than 90000 sent echoes over both slots, and a frame has 216 times 288, or 62208, pixels. At least 27793 of those echoes must therefore be in the first slot, so requiring more than 27000 follows from a condition that already holds for each scene.

@@ -74,10 +74,12 @@
   }
 };
 
-// A frame through the node's parser and calibration, row-major.
-std::vector<LidarPoint> NodePoints(const SimulatedFrame& frame, const CalibrationBlobs& blobs) {
-  // Two echoes per point, matching the echo count of 2 passed to ParsePacket.
-  LidarPoint::echo_num = 2;
+// A frame through the node's parser and calibration, row-major. echo_count: echoes per point, 1 or
+// 2; LidarPoint::echo_num keeps this value afterwards.
+std::vector<LidarPoint> NodePoints(const SimulatedFrame& frame, const CalibrationBlobs& blobs,
+                                   int echo_count = kEchoes) {
+  // The calibration walks as many echo slots as ParsePacket decodes windows.
+  LidarPoint::echo_num = echo_count;
   LidarParserQDV11 parser = DefaultParser();
   const NodeCalibration calibration(blobs);
   // One default point per pixel, indexed by PixelIndex; a pixel no packet reaches keeps the
@@ -92,7 +94,7 @@
     int frame_id = -1;
     // ParsePacket must return each packet's place in the encoded frame, so the packets are fed in
     // the order EncodeFrame gives them.
-    EXPECT_EQ(parser.ParsePacket(packet, points, frame_id, 2), expected_index);
+    EXPECT_EQ(parser.ParsePacket(packet, points, frame_id, echo_count), expected_index);
     ++expected_index;
     // Calibration runs once per packet, on the points that packet produced, before they are placed
     // by row and column.
@@ -112,7 +114,12 @@
     FrameSimulator simulator(MakeScene(GetParam()));
     frame_ = simulator.Simulate(2);
     calibration_ = Calibrate(simulator.options().pulse, DefaultSensorTables(), simulator.traits());
-    points_ = NodePoints(frame_, MakeBlobs(LidarId(1), simulator.options().camera, calibration_));
+    blobs_ = MakeBlobs(LidarId(1), simulator.options().camera, calibration_);
+    points_ = NodePoints(frame_, blobs_);
+  }
+  void TearDown() override {
+    // One value for the process: a test that decoded a single echo must not leave it to the next.
+    LidarPoint::echo_num = kEchoes;
   }
   const LidarEcho& NodeEcho(int index, int echo) const {
     return points_[static_cast<std::size_t>(index)].echoes[echo];
@@ -128,6 +135,7 @@
 
   SimulatedFrame frame_;
   SensorCalibration calibration_;
+  CalibrationBlobs blobs_;
   std::vector<LidarPoint> points_;
 };
 
@@ -194,6 +202,32 @@
   EXPECT_LT(errors[errors.size() * 19 / 20], 0.07);
 }
 
+// The node may also run with one echo per point. Reflectivity is left out of the comparison: the
+// high-reflectivity rules judge the first echo by the second as well.
+TEST_P(NodeAgreement, OneEchoPerPointGivesTheSameFirstRanges) {
+  const std::vector<LidarPoint> single = NodePoints(frame_, blobs_, 1);
+  ASSERT_EQ(single.size(), points_.size());
+  int compared = 0;
+  int differing = 0;
+  for (int index = 0; index < kPixels; ++index) {
+    const LidarPoint& point = single[static_cast<std::size_t>(index)];
+    // The second window is not decoded, whether it was sent or not.
+    ASSERT_EQ(point.echoes[1].dist_raw, 0.0F);
+    if (!IsSent(index, 0)) {
+      ASSERT_EQ(point.echoes[0].dist_raw, 0.0F);
+      continue;
+    }
+    ++compared;
+    // The negated comparison also counts a NaN range as a difference.
+    const float gap = std::abs(point.echoes[0].dist_raw - NodeEcho(index, 0).dist_raw);
+    if (!(gap < 1e-4F)) ++differing;
+  }
+  // Of more than 90000 echoes sent in both slots, at most kPixels are second ones.
+  EXPECT_GT(compared, 27000);
+  // The same allowance for thresholds on a knife's edge as against the simulator's decoder.
+  EXPECT_LT(differing, compared / 2000);
+}
+
 // Each scene name becomes the suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(Scenes, NodeAgreement, ::testing::Values("street", "retro", "noise"),
                          [](const auto& scene) { return std::string(scene.param); });
